File filters for the open dialog take each extension exactly as the page spells it. A page that sends ".mp4" or "*.mp4" instead of "mp4" therefore hands the picker a text that is not a bare extension, and such a filter probably matches no file. Please accept the leading "." and "*." spellings and pass the picker the bare extension. An extension that occurs more than once in a filter, in the same or in different spellings, should reach the picker once, in the order of first mention. Upper and lower case stay distinct, and refusals keep their texts.

DialogFilter::from_json reads `extensions` as a list of strings and moves that list into the filter untouched. The type is checked, but the spelling is not looked at. Whatever a page writes in its options is therefore what the Dialogs object receives when it is asked to open the picker.

That is fragile, because three spellings of the same extension are in common use: "mp4", ".mp4" and "*.mp4". A picker that takes extensions probably builds its own pattern by putting "*." in front, so ".mp4" would become "*..mp4" and "*.mp4" would become "*.*.mp4". Neither pattern matches an ordinary video file. The user would then see a folder that seems empty, and no error would point to the filter. How each Dialogs implementation builds its patterns still has to be checked, but a single bare form is the safest thing to give any of them.

The reader is the right place for this. It is where a page's JSON turns into a DialogFilter, so every implementation behind Dialogs benefits without repeating the work. Doing it in OpenDialog::to_json would only help an implementation that works from the JSON form, and one that reads the `filters` member directly would still get the raw spelling. Refusing the other spellings with an error is the other option, but it would turn a harmless habit into a failed call, although the intended extension is perfectly clear.

I take off one prefix at most, and I try "*." before ".". With that rule "*.*" becomes "*", which keeps its meaning of any file, and ".tar.gz" becomes "tar.gz" with its inner dot intact. A text that consists of the prefix alone, "." or "*.", stays as given, because stripping it would leave an empty extension that says even less. An empty string and a lone "*" match neither prefix, so they also pass through unchanged.

Once spellings are unified, repeats become likely, since a page may list both "mp4" and ".mp4" to be safe. I keep the first mention and skip later ones, so the order the page chose survives. This also collapses a plain repeat such as "mp4" given twice, which is a visible difference in the parsed filter, but a second copy of an extension adds nothing to what a filter matches. I compare the bare texts byte for byte and do not fold case: a picker may match names case-sensitively, so a page that lists "mp4" and "MP4" probably means both. These lists hold a handful of entries, so a linear std::find is enough and needs only the `<algorithm>` header.

Take a filter named "Video" with the extensions "*.mp4", ".mkv" and "mp4". Today the resulting DialogFilter holds those three strings as they stand, and its JSON form repeats them. With the new reading it holds "mp4" and "mkv": the first two entries lose their prefixes, and the third is skipped because "mp4" is already in the list. A filter with only "mp4" and "mkv" gives the same two strings before and after, so pages that already use the bare form notice nothing.

Errors do not move. The spelling step runs after both required fields have been read and checked, so a bad `name` is still reported before a bad `extensions`, with the texts the ObjectReader produces. The step itself cannot fail. OpenDialog::to_json needs no new code, but its comment should say that extensions are written as the filter holds them. A filter that was read from a page's options therefore shows the bare form, while a filter built directly in C++ is written as it was built. The comment at the top of the file gains a sentence for the same reason.

A test should pin down the mixed example above, including its order. It should also cover "*.*" giving "*", ".tar.gz" giving "tar.gz", "." and "*." staying whole, and "mp4" next to "MP4" both surviving. One more check that a non-string extension is still refused would guard the error path.

@@ -2,10 +2,12 @@
  * Defines the plug-in calls the shell answers itself, along with the JSON forms of the dialog
  * requests they carry. build_plugin_table binds each command name to a handler, which forwards to
  * the Dialogs object or the folder opener given in PluginDeps. The from_json readers return the
- * first problem as an error text, and no dialog is opened for options they refuse.
+ * first problem as an error text, and no dialog is opened for options they refuse. Filter
+ * extensions may be given as "mkv", ".mkv" or "*.mkv"; the dialogs always get the bare "mkv".
  */
 #include "main/shell/plugins.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include <fmt/format.h>
@@ -38,7 +40,38 @@
           {"cancelLabel", shared::nullable(cancel_label)}};
 }
 
-// `name` is read before `extensions`; when both are bad, the error is about `name`.
+namespace {
+
+// One filter extension without its leading "*." or ".". Only one prefix is taken off, so "*.*"
+// gives "*" and ".tar.gz" gives "tar.gz". A text that is nothing but a prefix stays as given.
+// The result is a view into `given`.
+std::string_view bare_extension(std::string_view given) {
+  for (const auto prefix : {std::string_view("*."), std::string_view(".")}) {
+    if (given.size() > prefix.size() && given.starts_with(prefix)) {
+      return given.substr(prefix.size());
+    }
+  }
+  return given;
+}
+
+// The bare extensions in the order of their first mention, each of them once. Case is kept and
+// counts as a difference, since a picker may match file names by case.
+std::vector<std::string> bare_extensions(const std::vector<std::string>& given) {
+  std::vector<std::string> bare;
+  bare.reserve(given.size());
+  for (const auto& text : given) {
+    const std::string_view extension = bare_extension(text);
+    if (std::find(bare.begin(), bare.end(), extension) == bare.end()) {
+      bare.emplace_back(extension);
+    }
+  }
+  return bare;
+}
+
+}  // namespace
+
+// `name` is read before `extensions`; when both are bad, the error is about `name`. The spelling
+// of the extensions is made uniform only after both were read, and it never fails.
 std::expected<DialogFilter, std::string> DialogFilter::from_json(const nlohmann::json& value) {
   auto reader = shared::ObjectReader::from(value, "struct DialogFilter");
   if (!reader) return std::unexpected(reader.error());
@@ -48,7 +81,7 @@
   auto extensions = reader->required<std::vector<std::string>>("extensions");
   if (!extensions) return std::unexpected(extensions.error());
   filter.name = std::move(*name);
-  filter.extensions = std::move(*extensions);
+  filter.extensions = bare_extensions(*extensions);
   return filter;
 }
 
@@ -89,7 +122,8 @@
 }
 
 // Uses the key names from_json reads. `filters` is written as an array even when empty, never as
-// null.
+// null. Extensions are written as the filter holds them, so those read by from_json appear in
+// their bare form and not as the page spelled them.
 nlohmann::ordered_json OpenDialog::to_json() const {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& f : filters) list.push_back({{"name", f.name}, {"extensions", f.extensions}});
